Some checks in the firmware parameter tests misbehave when the line builders are wrong. The `Bin_File_Version` check can pass by luck when a builder reads past the 64-character field, because the byte after the test's array is unspecified. List positions are read without regard to the list's length, so a short list is undefined behaviour instead of a failed check. A too-short hex dump ends in an exception, and a missing line is reported without the lines that came back or the security word in use. Such faults should appear as ordinary, readable failures, with no check dropped.

The most serious weakness is in the `Bin_File_Version` check. The test fills 64 bytes from offset 0x1C0 with 'V', which takes the field up to the last byte of a 512-byte `std::array`. It then expects exactly 64 of them in the line. The comment says that searching for a zero would leave the array, and that is true, but the test does nothing to make this mistake visible.

Suppose a builder ignores the limit and copies until it meets a zero. It reads the 'V' bytes and then whatever the stack holds after `ram`. If that next byte is 0, the line has exactly 64 'V' characters and the check passes. If the byte is something else, the check fails or the read runs further. The result depends on the stack layout, so the check cannot be relied on to catch the one fault it describes.

I want the bytes after the sector to be known. I enlarge `ram` to 512 + 64 bytes, set the first 63 extra bytes to 'X' and leave the last one zero. A builder that stops at 64 still gives 64 'V'. A builder that searches for a zero now gives 64 'V' followed by 63 'X', and the comparison fails each time. The zero at the end matters as well, because it keeps even the faulty search inside the array, so the test itself has no undefined behaviour in that case.

I could instead leave this to a memory checker, but then the check would only work in builds that use one. A heap buffer of exactly 512 bytes has the same drawback. Known bytes after the sector work in any build. The same `ram` also goes to `ParamTabLines`, and the header describes its input as a 512-byte sector too, so the extra bytes should make no difference there. That check compares only a prefix in any case.

The second weakness is indexing. `lines[0]`, `ident[1]`, `ident[3]`, `tab[0]` and `tab[3]` use `operator[]`, and `pci.front()` and `pci.back()` assume a list that is not empty. If a builder returned two identity lines, `ident[3]` would be undefined behaviour, most likely a crash that takes the remaining tests with it. A small function that returns the line, or a text giving the length of the list when the index is past the end, turns this into a normal mismatch. For two lines, the failure shows "(missing: the list has 2 lines)" next to the expected text.

An `ASSERT_GT` on the size before each group is the obvious alternative. It ends the test at the first short list, though, so a short identity list would hide the PCI and table results that follow it. With the placeholder text each later check still runs. For the last PCI line I pass `pci.size() - 1`. On an empty list this wraps to the largest `std::size_t` value, which is also past the end, so no special case is needed. The placeholder leaves the index out, because that wrapped number would only confuse the reader.

The table prefix check needs a little more. `rfind(prefix, 0)` compared with `0u` is correct, but on a mismatch it reports only `npos` and not the text that was found. I compare the first characters of the line with the expected heading instead. The condition is the same, because both accept exactly the lines that start with that heading, and `substr(0, n)` is safe on a shorter string. The bytes dumped after the heading stay unchecked, as today.

The hex dump test has a related fault. `full.substr(full.size() - 30)` wraps when the text is shorter than 30 characters, and `substr` then throws `std::out_of_range`. With an empty text the start position is a huge number, and the checks after that statement do not run. I limit the tail length to the size of the text, so an empty text compares as an empty string and fails in the usual way. For the correct size of 219 the tail is still the last 30 characters, starting at position 189.

`Has` returns a plain `bool`, so a failure says only that the value was false. It does not show whether the line was absent or merely formatted differently. Returning `::testing::AssertionResult` lets it name the wanted line and list the lines that came back, while `EXPECT_TRUE(Has(...))` stays as it is at the call sites. The matching rule does not change: the whole line must match, at any position.

In the loop over the feature and security cases, the message prints `c.feature` in decimal and leaves out `c.security`, although both words are written before each call. Two rows with feature 0 and security words 0x10 and 0x20 would both report 0 and the line, so the row could not be identified. I print both words in hexadecimal, which gives "feature 0x0, security 0x10" for the first of them. The line itself no longer needs repeating there, since `Has` already names it. `std::hex` needs `<ios>`, and I include `<cstddef>` for `std::size_t`.

No expected text changes, so a builder that satisfies the present checks and stays inside its sector satisfies the new ones. What still deserves a trial by hand is the failing side. Temporarily removing the 64-character limit in the builder should make the version check fail with the trailing 'X' characters, and returning an empty list should give readable mismatches and no crash.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,21 @@
 // Feeds hand-built RAM and log bytes to the line builders and compares the text they return, with
 // no drive involved. Each test starts from zeroed arrays, places single values at fixed offsets
 // and looks for the resulting lines. The lookup here needs the whole line to match, leading spaces
-// included, but ignores its position; where position matters, the tests index the list directly.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// included, but ignores its position; where position matters, the tests ask for a line by its index.
+// A failed lookup names the wanted line and lists the lines that came back.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+  for (const std::string& got : lines) missing << "\n" << got;
+  return missing;
+}
+
+// The line at index, or a text that equals no expected line when the list is too short. A builder
+// that returns too few lines then fails the comparison, and the checks after it still run.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(missing: the list has " + std::to_string(lines.size()) + " lines)";
 }
 
 TEST(HexDump, RowsOfEight) {
@@ -28,7 +42,9 @@
   // A row is a 3-character break plus 8 bytes of 3 characters, 27 in all. Eight rows give 216, and
   // the break that follows each full row, the last one too, adds 3 for 219.
   EXPECT_EQ(full.size(), 8u * 27 + 3);
-  EXPECT_EQ(full.substr(full.size() - 30), "\r\n\t38 39 3a 3b 3c 3d 3e 3f \r\n\t");
+  // The last 30 characters, or the whole text when it is shorter, so that the start cannot wrap.
+  const std::size_t tail = std::min<std::size_t>(full.size(), 30);
+  EXPECT_EQ(full.substr(full.size() - tail), "\r\n\t38 39 3a 3b 3c 3d 3e 3f \r\n\t");
   EXPECT_EQ(ellisk::HexDumpText(bytes.data(), 10, 8), "\r\n\t00 01 02 03 04 05 06 07 \r\n\t08 09 ");
   // A row width of zero gives an empty text and must not be used as a divisor.
   EXPECT_EQ(ellisk::HexDumpText(bytes.data(), 10, 0), "");
@@ -49,7 +65,7 @@
   EXPECT_TRUE(Has(lines, "  Bank Remap[8] : 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0xab"));
   EXPECT_TRUE(Has(lines, "  Capacity Sector High : -1"));
   EXPECT_TRUE(Has(lines, " Cur Thermal : 0x2a"));
-  EXPECT_EQ(lines[0], "g_flash_timing:");
+  EXPECT_EQ(LineAt(lines, 0), "g_flash_timing:");
 
   const struct {
     // Bits 12 and 11 choose the ASPM text: 0x1800 has both and gives "L0s & L1", 0x0021 has
@@ -75,30 +91,37 @@
     qx::PutLe32(d + 0x98, c.feature);
     qx::PutLe32(d + 0x9C, c.security);
     const auto shown = ellisk::ParamSysLines(ram.data());
-    for (const std::string& line : c.shown) EXPECT_TRUE(Has(shown, line)) << c.feature << ": " << line;
+    // Rows can share a feature word, so a failure names both words.
+    for (const std::string& line : c.shown) {
+      EXPECT_TRUE(Has(shown, line)) << "feature 0x" << std::hex << c.feature << ", security 0x" << c.security;
+    }
   }
 }
 
 TEST(FwParams, IdentityAndTables) {
-  std::array<BYTE, 512> ram{};
+  // One sector of 512 bytes, followed by 63 'X' and a zero that belong to no field. A builder that
+  // reads past the sector picks up known bytes and stops inside the array.
+  std::array<BYTE, 512 + 64> ram{};
+  std::memset(ram.data() + 512, 'X', 63);
   qx::PutLe32(ram.data() + 0x60, 0x400);
   std::memset(ram.data() + 0x1C0, 'V', 64);  // no terminating zero
   const auto ident = ellisk::FactoryIdentifyLines(ram.data());
-  EXPECT_EQ(ident[1], "  DramSize : 0x400");
+  EXPECT_EQ(LineAt(ident, 1), "  DramSize : 0x400");
   // The text field runs from 0x1C0 to the last byte of the 512, so the builder has to stop at 64
-  // characters; searching for a zero would leave the array.
-  EXPECT_EQ(ident[3], "  Bin_File_Version : " + std::string(64, 'V'));
+  // characters; searching for a zero would run on into the 'X' bytes and lengthen the line.
+  EXPECT_EQ(LineAt(ident, 3), "  Bin_File_Version : " + std::string(64, 'V'));
   std::array<BYTE, 4096> c1{};
   qx::PutLe16(c1.data() + 0x80, 0x1E4B);
   qx::PutLe16(c1.data() + 0x8A, 0x1E4C);
   const auto pci = ellisk::PciIdentityLines(c1.data());
-  EXPECT_EQ(pci.front(), "  PCI-VID : 0x1e4b");
-  EXPECT_EQ(pci.back(), "  NVMe-SSVID : 0x1e4c");
+  EXPECT_EQ(LineAt(pci, 0), "  PCI-VID : 0x1e4b");
+  // For an empty list the index wraps to the largest value, which is past the end as well.
+  EXPECT_EQ(LineAt(pci, pci.size() - 1), "  NVMe-SSVID : 0x1e4c");
   const auto tab = ellisk::ParamTabLines(ram.data());
-  EXPECT_EQ(tab[0], "param_tab:");
-  // Searching backwards from position 0 makes this a prefix test, leaving the dumped bytes
-  // unchecked.
-  EXPECT_EQ(tab[3].rfind("  g_dpd_param_com Table:\r\n\t", 0), 0u);
+  EXPECT_EQ(LineAt(tab, 0), "param_tab:");
+  // Only the start of the line is compared, leaving the dumped bytes unchecked.
+  const std::string heading = "  g_dpd_param_com Table:\r\n\t";
+  EXPECT_EQ(LineAt(tab, 3).substr(0, heading.size()), heading);
 }
 
 }  // namespace
